The default name hook damages a name that has no extension when one of its directories contains a dot: the directory is cut at that dot and the file name is lost. Such names should stay as they are, so the right file is opened.

acmDefaultHook finds the place for the new extension with strrchr(name, '.') over the whole name. That is correct only when the last dot belongs to the file's own part of the path. If the file has no extension but a directory has a dot in its name, strrchr finds the directory's dot, and strcpy writes "raw" and a terminator over the rest. The separator and the file name disappear. The comment promises that a name with no dot stays as it is, but a name whose only dot is in a directory is not protected.

Two inputs show this. For "disc.1\song" the last dot is at index 4, so the present code produces "disc.raw", which is a different path. With the search limited to the last part, "song" has no dot, and the name stays "disc.1\song". Likewise, "..\song" becomes "..raw" today and will stay unchanged. An ordinary name such as "disc.1\song.acm" gives "disc.1\song.raw" both before and after, because its last dot is already in the last part.

I put the search in a small helper that steps past the last separator and then calls strrchr from there. Comparing the dot's position with one strrchr for the backslash would be shorter, but it would miss a forward slash. The host's open function takes backslash paths, and a forward slash is probably a separator on the host as well, so I count both. The helper returns a pointer into the same buffer, so the room test with dot + 1 - name still measures from the start of the full name and needs no change.

The comment above the hook has to speak of the name's last part instead of the whole name. A test should pin down that "disc.1\song" and "..\song" come back unchanged, that the same holds with a forward slash, and that "disc.1\song.acm" still ends in ".raw". The hook answers 0 in all these cases, so the files still open plain.

@@ -36,11 +36,20 @@
   uint64_t fileSize;
 };
 
-// Replaces the text after the last dot with "raw" and answers 0, so the file opens plain. The test
-// keeps the new name and its terminator within ACM_NAME_MAX: for "song.acm" the dot is at 4, and 5
-// + 4 = 9 fits. A name with no dot stays as it is.
+// The last dot in the name's last part, or null when that part has none. A dot before the last
+// separator belongs to a directory, as in "disc.1\song" or "..\song".
+static char *acmExtensionDot(char *name) {
+  char *last = name;
+  for (char *p = name; *p; p++)
+    if (*p == '\\' || *p == '/') last = p + 1;
+  return strrchr(last, '.');
+}
+
+// Replaces the text after the last part's last dot with "raw" and answers 0, so the file opens
+// plain. The test keeps the new name and its terminator within ACM_NAME_MAX: for "song.acm" the dot
+// is at 4, and 5 + 4 = 9 fits. A name whose last part has no dot stays as it is.
 static int acmDefaultHook(char *name) {
-  char *dot = strrchr(name, '.');
+  char *dot = acmExtensionDot(name);
   if (dot) {
     if (dot + 1 - name + sizeof "raw" <= ACM_NAME_MAX) strcpy(dot + 1, "raw");
     else name[0] = '\0';  // no room for the new name: nothing will open
